The washing tests say that finishing or skipping a wash opens the next level, but they start from a save in which every level is already open. They would pass even if washing opened nothing, opened one level too many, or opened one in the wrong stage. The tests should notice each of these when a wash is finished or skipped, and should confirm that Home and Back open no level. Skip should also be covered in the House stage and on the last level, where there is nothing left to open.

The check that matters most in WashEveryVehicle is the one labelled "the next level is open", which reads saved.Levels(stage).Get(level + 1) after the main menu has loaded. It only has value if that flag could have been false beforehand. The save that Into passes to EnterScene comes from Save, and Save in the test fixture opens every level. The flag is therefore true before the child has touched a tool.

The Skip test has the same flaw. It reads saved.BuildingLevels.Get(3) after skipping the wash of index 2, and that entry also starts out true. The Home and Back test checks that WashingStatus stays false, but it says nothing about levels. If Home opened the next level by mistake, that test would still pass.

Take the parameter 3, which plays as House with index 3. Under the present lines Levels(1).Get(4) is true in the save that is written before the run, and it is true at the end whether or not washing sets it. A washing scene that forgot to open the level would still pass, and so would one that opened index 4 of Building instead of House.

The cause is the starting state, so I change that first. Into already adjusts the save it is given, by marking the played level as finished so that the work scene's bar offers its Skip. It is the natural place to lock levels too, because it knows the stage and the level, and the tests that make these checks go through it. Changing Save in the shared fixture would also reach the other preparation tests, which have no reason to care.

I lock two levels after the played one rather than one. The first shows that something is opened. The second shows that no more than one is opened. I lock the same indices in both stages, because a flag written to the other stage's array is a plausible mistake that looks harmless if that array is already full of true values.

Locking all later levels would be stricter, but it would break the Skip test. After its first wash of index 2, that test sends the child back through the menu to index 6, which must be open. With two locked levels, only 3 and 4 are closed, and index 6 stays reachable. The played level itself is never locked, so the way through the menu into it is unaffected.

The end of the array needs no special case. LevelFlags::Set does not grow the array and returns false for an index it does not hold. Playing index 8 therefore locks only 9, and playing index 9 locks nothing. The save then keeps its ten entries, which the existing size check for the last level still expects.

Next comes the question of what to compare against. I could assert on arrival that the next level is still locked, but that would be a claim about the assembling, fueling and work scenes rather than about washing. Instead, Into records which levels are open in the save file once the child sees Blur, and the later checks are measured from that record. If an earlier scene did open a level, the record contains it and the comparison stays correct, although it would then prove less about washing. I expect the locks to survive until arrival, since opening the next level is probably the washing scene's job.

For House index 3, the House levels open on arrival should then be 0, 1, 2, 3, 6, 7, 8 and 9. After the wash the expected set is the same with 4 added, and the Building set is expected to be unchanged. If washing opens nothing, 4 is missing and the test fails. If it opens 5 as well, or 4 in Building, one of the two comparisons fails.

I use std::set<int> of level indices for this rather than comparing LevelFlags directly. LevelFlags has an equality operator, but a failed comparison would not print as readable level numbers, whereas GoogleTest prints a set of integers as its contents. Inserting into a set is also harmless when the index is already there, which suits the case where an earlier scene has opened it. The only cost is the standard <set> header.

The list of open levels runs to the stored length of the array, not to a fixed ten. That matters on the last level. If the game appended an open entry at index 10, the list would contain 10 and the comparison would fail. For index 9 all ten flags start open, so the comparison mostly guards against that growth, and the separate size check remains alongside it.

The existing assertions stay as they are, and the new comparison stands next to them. In the Home and Back test the expected addition is empty, so both stages must look exactly as they did on arrival. That test plays House index 7, which means 8 and 9 are locked there, and a level opened by a mere exit would be seen. It complements the present check that WashingStatus is false.

Skip deserves more than Building index 2, because the stage and the end of the list are exactly where this logic can go wrong. I add a small parameterised test that skips the wash of Building index 8, House index 2 and House index 9. These cover opening the final level of a stage, opening a level in the House stage, and having nothing left to open. Each case also checks the skip progress event with the right stage word and level number; for House index 9 that is User/House-Level10-Washing/skip. I keep the existing Skip test under its own name, since it also covers the ad callers of a second wash, which does not need repeating for each level.

One thing to be aware of is that the starting save now describes a level whose work scene is finished while the next level is still locked. That is a reasonable state, because a child can finish the work and then leave the wash by Home. The tests about dust, tool positions and the blower's sound also start from this save, but they do not read the level flags, so their checks keep their meaning.

@@ -1,7 +1,9 @@
 // The washing scene through real input: every level's vehicle washed with the seven tools in
 // the strip's order and the next level opened, the dust that stays at 0.6 until the brush,
-// the tools that stay where they are let go, a release over a button, Skip, Home and Back.
-
+// the tools that stay where they are let go, a release over a button, Skip, Home and Back,
+// and the levels that are open in the save after each way out.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,42 @@
     void Into(int stage, int level, LevelStatus save = Save(true, true)) {
         // Marks this level as finished before, which the work scene's bar needs to offer its Skip.
         save.Status(stage).Set(level, true);
+        // Save opens every level, which would hide whether washing opens one. The two levels after
+        // the one played start locked, and in both stages, so that a level too many or one in the
+        // wrong stage shows as well. Set writes nothing past the last level.
+        for (int s = 0; s < scenes::kStages; ++s)
+            for (int later = level + 1; later <= level + 2; ++later)
+                save.Levels(s).Set(later, false);
         ASSERT_NO_FATAL_FAILURE(EnterScene(stage, level, scenes::WorkScene(stage, level), save));
         child->WaitUntilShown("Hud/SkipButton", 10);
         child->Tap("Hud/SkipButton");
         ASSERT_TRUE(WaitForScene(scenes::WashScene, 10));
         child->WaitUntilShown("Blur", 10);  // the child closes the skip's ad over it first
-    }
+        // What washing opens is measured from here, whatever the scenes before it have saved.
+        for (int s = 0; s < scenes::kStages; ++s) openOnArrival[s] = OpenLevels(s);
+    }
+    // The indices of a stage's levels that are open in the save file now.
+    std::set<int> OpenLevels(int stage) const {
+        const LevelStatus saved = SavedProgress();
+        const LevelFlags& levels = saved.Levels(stage);
+        std::set<int> open;
+        // Runs to the stored length, so an open entry past the last level would be listed too.
+        for (int i = 0; i < levels.size(); ++i)
+            if (levels.Get(i)) open.insert(i);
+        return open;
+    }
+    // Checks that since Into reached the washing scene the levels `opened` have been opened in
+    // `stage`, and no others in either stage. An empty set means that nothing was opened.
+    void ExpectOpened(int stage, const std::set<int>& opened) {
+        for (int s = 0; s < scenes::kStages; ++s) {
+            std::set<int> expected = openOnArrival[s];
+            if (s == stage) expected.insert(opened.begin(), opened.end());
+            EXPECT_EQ(OpenLevels(s), expected) << "the open levels of " << scenes::StageName(s);
+        }
+    }
+    // The open levels of each stage at the moment Into reached the washing scene.
+    std::set<int> openOnArrival[scenes::kStages];
+
     // Plays the steps until `tool` is the one shown.
     void StepsUntil(const std::string& tool) {
         // Plays nothing if the tool is already up. Seven tools need fewer than eight steps, so the
@@ -78,8 +110,10 @@
     // entries.
     if (level < 9) {
         EXPECT_TRUE(saved.Levels(stage).Get(level + 1)) << "the next level is open";
+        ExpectOpened(stage, {level + 1});
     } else {
         EXPECT_EQ(saved.Levels(stage).size(), 10) << "after the last level nothing is opened";
+        ExpectOpened(stage, {});
     }
     const std::string done = std::string("User/") + (stage ? "House" : "Building") + "-Level" +
                              std::to_string(level + 1) + "-Washing/Completed";
@@ -192,6 +226,8 @@
     EXPECT_TRUE(saved.WashingStatus);
     // The level played has index 2, so the one it opens has index 3.
     EXPECT_TRUE(saved.BuildingLevels.Get(3)) << "the next level is open";
+    // Index 4 was locked as well and must still be, as must both of them in House.
+    ExpectOpened(0, {3});
     EXPECT_TRUE(HasEvent("User/Building-Level3-Washing/skip"));
 
     // The next washing, reached by finishing the work scene, is an ordinary one.
@@ -217,6 +253,39 @@
     EXPECT_FALSE(IsShown("Adcaller1")) << "no skip's ad left over";
 }
 
+// A level whose washing is skipped, by stage and index.
+struct Skipped {
+    int stage;
+    int level;
+};
+std::string SkippedName(const ::testing::TestParamInfo<Skipped>& info) {
+    return scenes::StageName(info.param.stage) + "Level" + std::to_string(info.param.level + 1);
+}
+
+class WashSkip : public WashingTest, public ::testing::WithParamInterface<Skipped> {};
+
+TEST_P(WashSkip, OpensOnlyTheNextLevelOfItsOwnStage) {
+    const Skipped c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Into(c.stage, c.level, Save(true, true, /*washed=*/true)));
+    ASSERT_TRUE(Tap("Skip/SkipButton"));
+    ASSERT_TRUE(WaitForScene(scenes::MainMenu, 1));
+    const std::string skip = "User/" + scenes::StageName(c.stage) + "-Level" +
+                             std::to_string(c.level + 1) + "-Washing/skip";
+    EXPECT_TRUE(HasEvent(skip)) << skip;
+    // The last level has no next one: there the skip opens nothing and the list keeps its length.
+    if (c.level < scenes::kLevelsPerStage - 1) {
+        ExpectOpened(c.stage, {c.level + 1});
+    } else {
+        ExpectOpened(c.stage, {});
+    }
+    EXPECT_EQ(SavedProgress().Levels(c.stage).size(), scenes::kLevelsPerStage);
+}
+
+// The skip that opens a stage's last level, one in the House stage, and one on the last level.
+INSTANTIATE_TEST_SUITE_P(BothStages, WashSkip,
+                         ::testing::Values(Skipped{0, 8}, Skipped{1, 2}, Skipped{1, 9}),
+                         SkippedName);
+
 class WashButtons : public WashingTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(WashButtons, LeaveForTheMenuOrTheWorkScene) {
@@ -228,6 +297,8 @@
     // Into's default save has the washing unfinished, and leaving by Home or Back must not record
     // it as done.
     EXPECT_FALSE(SavedProgress().WashingStatus);
+    // Nor may it open a level: indices 8 and 9, locked by Into, have to stay as they were.
+    ExpectOpened(1, {});
 }
 
 // Back returns to the work scene of this very level: House level 8 has HouseConstruction.
